Several directed cases on the host and the model can agree even when an instruction does the wrong thing. CTR and TAR are not loaded although the header promises it, and most cases start with a zero XER. One mcrxrx writes a value that CR0 already holds, and neither mcrxrx case notices reversed bits. The dcbzl case named for the block's start works at offset 0x60. Two quadword loads read memory without a known pattern, and the host run starts with the model's results in its save area. Make these mistakes show as differences.

This test runs the same words on the model and on the host processor and compares the save areas and the test memory. A comparison like that only finds an error that leaves a different final state. If the starting state already looks like the result, or if two different behaviours give the same value, the case passes and proves very little. I find several such blind spots, and they have one purpose in common, so I treat them together.

The first is the set-up in build. It loads XER and CR through r0 and then clears r0. It loads neither CTR nor TAR, although the set-up is meant to give both a value. The entry stub zeroes CTR, so an instruction that wrongly cleared CTR would go unnoticed. TAR keeps whatever ran before on the host, while the model starts with a zero TAR, so no case can safely read TAR before writing it. I load both with distinct nonzero values in the same way as XER. The TAR case can then begin with an mfspr into r5, which reads the loaded value, before it writes r3 to TAR and reads that back into r4.

XER has the same weakness in a milder form. Its default in host_case is 0, so every case that names no XER runs with all of its bits clear, and an instruction that cleared CA would still match. I make the default a mix: SO, OV32 and CA set, OV and CA32 clear. A bit wrongly cleared and a bit wrongly set are then both visible. I leave the byte count at zero, because none of these instructions concerns it and it would only add another thing for the two sides to differ on.

The CR value is a clearer mistake. The set-up loads 0x9abcdef0, so CR0 holds 9. The first mcrxrx case sets OV, CA32 and SO. The instruction copies OV, OV32, CA and CA32 in that order, which gives binary 1001, also 9. The mcrxrx to CR0 therefore writes what is already there, and if one side skipped that write, the CR slots would still agree. With 0x5abcdef0 the field goes from 5 to 9 and a skipped write shows. The writes to CR7 and CR3 in that case start from 0 and c, so they were visible before and stay visible.

The bit order is a second problem in the same cases. 1001 reads the same from either end, and so does the 0110 that the other case gets from OV32 and CA. A side that built the field in reverse would pass both. I add a case for each of the four bits alone, which should give 8, 4, 2 and 1. With OV alone, the right order gives 8 and the reversed order gives 1, so the two sides can no longer agree by symmetry.

I give those cases the fields CR1, CR2, CR4 and CR5, which start as a, b, d and e, so every one of these writes changes its field. One more case sets only SO and writes to CR6, which starts as f. The result should be 0, and a side that let SO into the field would differ. Together with the fields already used, the mcrxrx cases then cover all eight CR fields. A separate starting CR for each case would also work, but one suitable constant is simpler and leaves the table narrow.

The dcbzl case is called "dcbzl at its start", yet r4 is BLOCK + 0x60. The address is well inside the block, so the name promises a boundary that is not tested. I keep that operand under a name that fits and add a case with r4 equal to BLOCK. I also add a dcbz whose address is the last byte, BLOCK + 0x78 plus 7, which is offset 0x7f. A rounding mistake at either end would clear a neighbouring block, and the page comparison would see it.

The quadword case has a subtler gap. With r3 at MEMPAGE_BASE + 16, the lq at displacement -32 reads 0x1bff0, which lies below the data page, where the test puts no pattern. The lq at 16(r4) reads 0x1c030, which is inside the load/store window that is zeroed before a run. Probably both loads return zeros, so a wrong displacement that landed on other zero bytes would give the same registers.

The two stores in that case also hit the same quadword, because -16(r4) is 0(r3). The first stored pair therefore survives only in r8 and r9. I move the operands to BLOCK + 0x20 and BLOCK + 0x40. The stores then land at 0x1c220 and 0x1c230 and both stay in memory for the comparison, while the two loads that follow no store read start bytes at 0x1c250 and 0x1c200. Two stores to one quadword through different bases are still worth having, so I keep that as its own case at the old addresses, with loads that read the second pair back through both bases.

There is a constraint on such cases. On a real processor execute_testcase runs a test case five times, and between runs it zeroes only the window, not the rest of the page. A case must therefore not load bytes that only a later word of the same case stores, or its first run would differ from the others. The new cases respect this: each loads either bytes it has already written or bytes it leaves alone. I state the rule above the table, because it is easy to break when someone adds a case.

The last blind spot is in the test body. The model stores into host, the test copies that into mine, and then the host run receives the same array still holding the model's values. If the host run left a slot unwritten, that slot would compare equal. I fill the array with a marker after the copy. I prefer the marker to zero because many slots may legitimately end as zero, and an unwritten zero would then look right. The slot for the frame address is no obstacle, since execute_testcase leaves it zero and the test already zeroes the model's copy.

I also add a case with no words at all. It compares only what the set-up and the exit code produce, so if the new CTR or CR loading disagrees between the two sides, that failure appears under its own name and does not look like a fault of the first instruction. I considered listing the expected CR for each mcrxrx case as well, but this test is about agreement, and better starting values keep it that way.

What the test should pin down is that each of these mistakes gives a difference: a skipped CR0 write, reversed mcrxrx bits, a cleared CTR, a block rounded wrongly at its first or last byte, a quadword load from the wrong place, and a slot the host never stored. If the model and the processor both follow the architecture here, as they should, every case agrees as before. The existing checks on signals, slots and page contents stay as they are.

@@ -23,22 +23,44 @@
 
 constexpr uint64_t BLOCK = MEMPAGE_BASE + 0x200; // a 128-byte block of the data page
 
+// The special registers before the words of a case.  None is zero, so that
+// an instruction that wrongly clears one shows; XER has bits of both values.
+constexpr uint64_t START_XER = model::XER_SO | model::XER_OV32 | model::XER_CA;
+constexpr uint64_t START_CTR = 0xfedcba9876543210;
+constexpr uint64_t START_TAR = 0x0f1e2d3c4b5a6978;
+// Every field differs from what the mcrxrx cases write to it.
+constexpr uint64_t START_CR = 0x5abcdef0;
+
+// What a save slot holds before the host run: no result of a case.
+constexpr uint64_t UNWRITTEN = 0x5a5aa5a55a5aa5a5;
+
 struct host_case {
     const char *what;
     std::vector<uint32_t> words;
     uint64_t r3, r4, r5; // the operands; the others hold boundary values
-    uint64_t xer = 0;
+    uint64_t xer = START_XER;
 };
 
 const uint32_t STD_R6_0_R4 = encode("std")(6, 0, 4);
 
+// The host may run a case several times over the same page, with only the
+// load/store window cleared in between: no case loads bytes that only a
+// later word of it stores.
 const host_case cases[] = {
+    {"no words: the set-up alone", {}, 0, 0, 0},
     {"addpcis", {encode("addpcis")(3, 0), encode("addpcis")(4, -1), encode("addpcis")(5, 0x7fff),
                  encode("addpcis")(6, -0x8000), encode("addpcis")(7, 0x41)}, 0, 0, 0},
     {"mcrxrx", {encode("mcrxrx")(0), encode("mcrxrx")(7), encode("mcrxrx")(3)}, 0, 0, 0,
      model::XER_OV | model::XER_CA32 | model::XER_SO},
     {"mcrxrx others", {encode("mcrxrx")(1)}, 0, 0, 0, model::XER_OV32 | model::XER_CA},
-    {"mtspr and mfspr tar", {encode("mtspr")(815, 3), encode("mfspr")(4, 815)}, 0x123456789abcdef3, 0, 0},
+    // The two above read the same from either end; one bit alone tells the order.
+    {"mcrxrx OV alone", {encode("mcrxrx")(1)}, 0, 0, 0, model::XER_OV},
+    {"mcrxrx OV32 alone", {encode("mcrxrx")(2)}, 0, 0, 0, model::XER_OV32},
+    {"mcrxrx CA alone", {encode("mcrxrx")(4)}, 0, 0, 0, model::XER_CA},
+    {"mcrxrx CA32 alone", {encode("mcrxrx")(5)}, 0, 0, 0, model::XER_CA32},
+    {"mcrxrx without SO", {encode("mcrxrx")(6)}, 0, 0, 0, model::XER_SO},
+    {"mtspr and mfspr tar", {encode("mfspr")(5, 815), encode("mtspr")(815, 3), encode("mfspr")(4, 815)},
+     0x123456789abcdef3, 0, 0},
     {"hints, flushes, barriers",
      {encode("eieio")(), encode("dcbt")(4, 5, 0), encode("dcbt")(0, 4, 16), encode("dcbtst")(4, 5, 8),
       encode("dcbst")(4, 5), encode("dcbf")(4, 5, 0), encode("dcbf")(0, 4, 1), encode("sync")(1),
@@ -48,7 +70,15 @@
      {STD_R6_0_R4, encode("dcbz")(4, 5), encode("ld")(7, 0, 4), encode("ld")(8, 120, 3),
       encode("ld")(9, 64, 3)},
      BLOCK, BLOCK + 0x10, 0x55},
-    {"dcbzl at its start", {STD_R6_0_R4, encode("dcbzl")(0, 4), encode("ld")(7, 0, 4), encode("ld")(8, 120, 3)},
+    {"dcbz at the block's last byte",
+     {STD_R6_0_R4, encode("dcbz")(4, 5), encode("ld")(7, 0, 4), encode("ld")(8, 0, 3),
+      encode("ld")(9, 64, 3)},
+     BLOCK, BLOCK + 0x78, 7},
+    {"dcbzl at the block's start",
+     {STD_R6_0_R4, encode("dcbzl")(0, 4), encode("ld")(7, 0, 4), encode("ld")(8, 120, 3)},
+     BLOCK, BLOCK, 0},
+    {"dcbzl inside the block",
+     {STD_R6_0_R4, encode("dcbzl")(0, 4), encode("ld")(7, 0, 4), encode("ld")(8, 120, 3)},
      BLOCK, BLOCK + 0x60, 0},
     {"addg6s", {encode("addg6s")(6, 3, 4), encode("addg6s")(7, 4, 5), encode("addg6s")(8, 5, 5),
                 encode("addg6s")(9, 3, 3)},
@@ -60,6 +90,10 @@
      0xff999999ff123456, 0x0000000000000809, 0x0098908900880998},
     {"lq and stq", {encode("stq")(6, 0, 3), encode("lq")(8, 0, 3), encode("stq")(10, -16, 4), encode("lq")(12, 16, 4),
                     encode("lq")(14, -32, 3)},
+     BLOCK + 0x20, BLOCK + 0x40, 0}, // outside the window: the last two lq read start bytes
+    {"stq twice to one quadword",
+     {encode("stq")(6, 0, 3), encode("lq")(8, 0, 3), encode("stq")(10, -16, 4), encode("lq")(12, -16, 4),
+      encode("lq")(14, 0, 3)},
      MEMPAGE_BASE + 16, MEMPAGE_BASE + 32, 0},
 };
 
@@ -74,8 +108,8 @@
 };
 uint32_t *HostUserInsns::code = nullptr;
 
-// The test case of one case: the entry stubs, every register loaded, XER
-// and CR through r0 (loaded again after), the words, the exit code.
+// The test case of one case: the entry stubs, every register loaded, XER,
+// CTR, TAR and CR through r0 (loaded again after), the words, the exit code.
 size_t build(uint32_t *at, const host_case &k, uint64_t *save)
 {
     static std::array<uint32_t, MAX_TESTCASE_WORDS> plain;
@@ -91,7 +125,11 @@
         load(n, n == 3 ? k.r3 : n == 4 ? k.r4 : n == 5 ? k.r5 : 0x0101010101010101ull * n + (n << 4));
     load(0, k.xer);
     w.push_back(encode("mtspr")(1, 0));
-    load(0, 0x9abcdef0);
+    load(0, START_CTR);
+    w.push_back(encode("mtspr")(model::SPR_CTR, 0));
+    load(0, START_TAR);
+    w.push_back(encode("mtspr")(model::SPR_TAR, 0));
+    load(0, START_CR);
     w.push_back(encode("mtcrf")(255, 0));
     load(0, 0);
     w.insert(w.end(), k.words.begin(), k.words.end());
@@ -121,6 +159,9 @@
         ASSERT_EQ(f.signal, 0) << std::hex << f.addr << " " << f.word;
         host[SLOT_FRAME] = 0;
         const save_area_t mine = host;
+        // The host run must not find the model's results in its save area: a
+        // slot it failed to store would agree.
+        host.fill(UNWRITTEN);
         const std::vector<uint8_t> model_page(page, page + start.size());
 
         memcpy(page, start.data(), start.size());
